When a JSON text has a syntax fault, the user is told only the approximate byte. In a file of several lines, such as a hand-edited configuration, that number is hard to use, because text editors show lines and columns. For a fault after the first line, the message should also give the line and the column, counted in characters. Other messages and the reported byte stay unchanged.

The syntax error thrown at the end of `check()` carries `byte` twice: as the value a caller can read from the `Error`, and inside the Spanish sentence as "cerca del byte N". The sentence is meant for the user, and some of these texts are files the user picks or a configuration edited by hand. An offset from the start of the text is precise, but someone with the file open in an editor has to count through every earlier line to use it.

`check()` already has both `text` and `byte` at the point of the throw, so I can derive the line and the column there, only when a syntax error is being reported. Counting lines inside the `Checker` would be the wrong place: it would put work into the pass that valid texts go through as well. A small helper beside `sizeText` fits better, since that function also only prepares wording for a message. The words go inside the existing parenthesis after the byte, so the sentence keeps its start, and `Error` still receives the same `byte`. Only fixed words and numbers are added, so the message still quotes nothing from the text.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`, with plain line feeds. The `x` is byte 20. Today the message ends with "(cerca del byte 20)."; with the helper it ends with "(cerca del byte 20, línea 3, columna 8).". If the key `b` is `ñ` instead, the `x` moves to byte 21 in UTF-8, yet the column must stay 8, because that is what an editor shows. That is why the helper skips UTF-8 continuation bytes when it counts the column. For `[1,x]` the message ends with "(cerca del byte 4)." both before and after, because no line break precedes the fault and the byte already leads to the place.

The byte probably comes from the parser as a count starting at 1, so the helper looks only at the text before that byte. This matters when the faulty byte is itself a line feed, as with a string left open at the end of its line: the fault must be assigned to the line that the line feed ends, not to the next one. A position of 0 gives an empty prefix and therefore no addition, and `substr` limits a position past the end to the text that exists. With CRLF files only the line feed counts as a break, and the carriage return stands at the end of the previous line, so it does not shift the column.

A test should pin the line and column for the three-line example, with both the plain and the accented key, and check that `byte()` still matches the number in the sentence. It should also cover a fault on the first line, where the message must be exactly what it is today, and a string broken by a line feed on a later line. Callers that compare `kind()` are unaffected, since this throw still uses `Error::Kind::Syntax`.

@@ -6,6 +6,7 @@
  */
 #include <engine/outside_json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,24 @@
   if (bytes >= 1024u * 1024u && bytes % (1024u * 1024u) == 0) return std::to_string(bytes / (1024u * 1024u)) + " MB";
   if (bytes >= 1024u && bytes % 1024u == 0) return std::to_string(bytes / 1024u) + " KB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Adds the place an editor shows to a byte position that counts from 1: ", línea 3, columna 8".
+// Empty when no line break comes before that byte, since the byte alone then leads to the place.
+std::string lineText(std::string_view text, std::size_t position) {
+  // Only what comes before the faulty byte counts: a line break that is itself the fault, as in a
+  // string left open at the end of its line, still belongs to the line it ends.
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Columns count characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped,
+  // so an "ñ" earlier in the line moves the column by one.
+  const std::string_view sameLine = before.substr(lastBreak + 1);
+  const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+                      }) + 1;
+  return ", línea " + std::to_string(line) + ", columna " + std::to_string(column);
 }
 
 // Counts the depth and looks at every number; the first fault stops the pass.
@@ -142,7 +161,8 @@
       break;
   }
   throw Error(Error::Kind::Syntax, byte,
-              "El contenido no tiene un formato JSON válido (cerca del byte " + std::to_string(byte) + ").");
+              "El contenido no tiene un formato JSON válido (cerca del byte " + std::to_string(byte) +
+                  lineText(text, byte) + ").");
 }
 
 }  // namespace outside_json
